A trace line can be corrupted when an exception arrives while it is still being put together. The handler's first line is then glued to the start of the interrupted line, and the rest of the interrupted line comes out later on its own. Programs with a running SysTick or nested interrupts need a trace that can be relied on. Every trace line should come out whole, whichever handler preempts its writing, and the text of uninterrupted lines must not change. If too many unfinished lines pile up, the run should say so and stop with an error.

The trace is assembled in one static buffer, `line`, with one static index, `used`. Each call to `put` appends at `used`, and `end_line` adds the newline, writes the buffer with semihosting and sets `used` back to 0. This works as long as nothing else traces between the first `put` of a line and its `end_line`. Nothing in the code enforces that condition.

The functions that trace run both in thread mode and in handlers. `arch_exception` writes two lines on every handler entry and one on every return, through the same buffer. So an exception that is taken while `trace_mark` or `trace_registers` is halfway through a line appends its own text to that half line. The same happens when a more urgent exception preempts `arch_exception` itself.

Programs that pend exceptions with `irq_pend` or `pendsv_pend` mostly avoid this, because the exception is then taken at a known instruction outside the trace code. The header also offers the SysTick registers, however, and a running SysTick counter can fire at any instruction, including one inside `put`. For such a program the trace is unreliable exactly where it is most interesting.

Take `trace_mark("tick", 5)` with SysTick arriving just after `put(what)`. The buffer holds "M tick" and `used` is 6. The handler appends "E 0000000f n=00000001" and the rest of its entry, so the first line written starts with "M tickE 0000000f". Its `end_line` sets `used` to 0, and after the return `trace_mark` carries on at index 0 and writes " v=00000005" as a line of its own. Neither line can be compared with anything.

The cause is that the unfinished text belongs to no particular context. Exceptions nest strictly, though: a handler that preempts the trace code finishes its own lines before it returns. The lines that are open at any moment therefore form a stack. I can give each open line its own storage, chosen by how many lines are already open, and release it once the line has been written.

So I replace the single buffer with an array of eight `struct line`, each holding its text and its own `used`, plus a counter `open_lines`. `begin_line` claims the next element and `end_line` writes it and gives it back. The `put` functions take the line they append to as a parameter, so no text can reach a line that another context has open. In the "tick" example, `trace_mark` holds `lines[0]` and the handler takes `lines[1]`. The handler's lines come out complete, followed by "M tick v=00000005".

The claim itself can also be interrupted, so I have to check its order. `begin_line` reads `open_lines`, stores the value plus one and only then touches the element. If a handler arrives between the read and the store, it uses the same element, but it has finished with it and restored the counter before it returns, so the value that was read is still right. If it arrives after the store, it gets the next element. No exclusive access or masking is needed.

The compiler must keep that order too. `open_lines` is volatile, but the elements are not, so a store to an element could otherwise be moved ahead of the store to the counter. An empty `__asm` statement with a memory clobber prevents this. At the other end, `semihost` already clobbers memory, so the text is complete before the `bkpt`, and the counter goes down only after the write.

The obvious alternative is a buffer in an automatic variable. It is simpler, but it puts more than 256 bytes on whichever stack is current, and that may be a process stack that a test program has set up, probably a small one. It could also enlarge the frame of `arch_exception` while `on_exception` runs, which would shift the addresses of nested frames that the trace prints. Static storage costs about 2 KB of RAM and leaves the stacks alone.

Setting PRIMASK around each line would be another way, and I reject it. `put_state` reports `primask` and the pending state, so the trace would disturb the very state it exists to record. It would also delay the exceptions whose timing a program may be studying, and unprivileged thread code cannot set PRIMASK at all.

Eight elements is a limit, so reaching it needs defined behaviour. It takes eight contexts, each interrupted in the middle of a line, and then a ninth that wants to trace. Sharing an element would bring back the mixed text, and dropping the line silently would be worse in a test. `begin_line` instead writes "T too many open lines" straight from a literal, which needs no buffer, and exits through SYS_EXIT with 0x20023, the run-time error reason, rather than the 0x20026 that means a normal exit.

The text of a line that nobody interrupts has to stay the same. The prefixes, the order of the fields and the "R+" offsets are untouched. `put` still stops at 255 characters and `end_line` adds the newline, so a line has at most 256 characters, and the array has one further element for the terminating zero. `trace_text`, `trace_mark` and `trace_registers` keep their signatures, so the test programs need no change.

One property of the order of lines deserves mention. A line appears when it is finished, so the lines of a preempting handler come before the line it interrupted. An exception can also be taken between the "E" line and the indented state line of an entry, and its lines then stand between those two. That is a true picture of the preemption, and each line is still whole, so I do not try to join the two into one unit.

A test should run SysTick with a short reload value while thread code writes many marks with known values. It should check that every output line starts with one of the known prefixes and that each mark appears exactly once with its value. A second case should let a more urgent interrupt preempt the entry trace of a less urgent one and check both "E" lines. The existing programs, whose exceptions are probably all taken outside the trace code, cover the uninterrupted format on both memory maps.

@@ -9,8 +9,20 @@
 extern char __ram_start[];
 volatile int arch_expect_fault;
 static int entries[64];
-static char line[256];
-static unsigned used;
+
+/* A line of the trace while it is put together. An exception may be taken
+   in the middle of one, and its handler traces too: each open line has its
+   own storage. Exceptions nest, so the open lines are a stack: the thread's
+   first, then one for each handler that preempted an unfinished line. They
+   are not on the stack of the program, which may be a small process stack. */
+#define LINE_LENGTH 256u /* with the newline */
+#define MAX_OPEN_LINES 8u
+struct line {
+  unsigned used;
+  char text[LINE_LENGTH + 1]; /* and the 0 that ends it for SYS_WRITE0 */
+};
+static struct line lines[MAX_OPEN_LINES];
+static volatile unsigned open_lines;
 
 uint32_t arch_ram_start(void) { return (uint32_t)__ram_start; }
 
@@ -22,77 +34,105 @@
   __asm volatile("bkpt 0xab\n\tmovs r0, #0" : "+r"(r0) : "r"(r1) : "memory", "cc");
 }
 
-static void put(const char *s) {
-  while (*s != 0 && used + 1 < sizeof line) line[used++] = *s++;
-}
-
-static void put_hex(uint32_t v) {
+/* Claims the next free line. A handler taken between the read and the write
+   of open_lines has ended its own lines when it returns, so that the value
+   read is still the right one. */
+static struct line *begin_line(void) {
+  const unsigned depth = open_lines;
+  if (depth == MAX_OPEN_LINES) {
+    /* The trace cannot be complete any more: say so and end with an error
+       (SYS_EXIT, ADP_Stopped_RunTimeErrorUnknown). */
+    semihost(4, "T too many open lines\n");
+    semihost(0x18, (const void *)0x20023u);
+    for (;;) {
+    }
+  }
+  open_lines = depth + 1;
+  /* The compiler must not write to the line before it is claimed. */
+  __asm volatile("" ::: "memory");
+  lines[depth].used = 0;
+  return &lines[depth];
+}
+
+static void put(struct line *line, const char *s) {
+  while (*s != 0 && line->used + 1 < LINE_LENGTH)
+    line->text[line->used++] = *s++;
+}
+
+static void put_hex(struct line *line, uint32_t v) {
   char buf[9];
   for (int i = 7; i >= 0; --i) {
     buf[i] = "0123456789abcdef"[v & 15];
     v >>= 4;
   }
   buf[8] = 0;
-  put(buf);
-}
-
-static void put_raw(const char *name, uint32_t v) {
-  put(" ");
-  put(name);
-  put("=");
-  put_hex(v);
-}
-
-static void put_value(const char *name, uint32_t v) {
-  put(" ");
-  put(name);
-  put("=");
+  put(line, buf);
+}
+
+static void put_name(struct line *line, const char *name) {
+  put(line, " ");
+  put(line, name);
+  put(line, "=");
+}
+
+static void put_raw(struct line *line, const char *name, uint32_t v) {
+  put_name(line, name);
+  put_hex(line, v);
+}
+
+static void put_value(struct line *line, const char *name, uint32_t v) {
+  put_name(line, name);
   const uint32_t ram = arch_ram_start();
   /* The first 16 bytes hold nothing: the start of RAM on one map may be
      a plain value on the other (0x10000000 is ICSR's PENDSVSET). */
   if (v - ram >= 16 && v - ram < 0x10000u) {
-    put("R+");
+    put(line, "R+");
     v -= ram;
   }
-  put_hex(v);
-}
-
-static void end_line(void) {
-  line[used++] = '\n';
-  line[used] = 0;
-  semihost(4, line);
-  used = 0;
+  put_hex(line, v);
+}
+
+/* Writes the line, which must be the one claimed last, and frees it: only
+   after the write, or a handler could take it over before it is out. */
+static void end_line(struct line *line) {
+  line->text[line->used++] = '\n';
+  line->text[line->used] = 0;
+  semihost(4, line->text);
+  --open_lines;
 }
 
 void trace_text(const char *text) {
-  put(text);
-  end_line();
+  struct line *line = begin_line();
+  put(line, text);
+  end_line(line);
 }
 
 void trace_mark(const char *what, uint32_t value) {
-  put("M ");
-  put(what);
-  put_value("v", value);
-  end_line();
-}
-
-static void put_state(void) {
-  put_raw("basepri", get_basepri());
-  put_raw("primask", get_primask());
-  put_raw("faultmask", get_faultmask());
-  put_raw("control", get_control());
+  struct line *line = begin_line();
+  put(line, "M ");
+  put(line, what);
+  put_value(line, "v", value);
+  end_line(line);
+}
+
+static void put_state(struct line *line) {
+  put_raw(line, "basepri", get_basepri());
+  put_raw(line, "primask", get_primask());
+  put_raw(line, "faultmask", get_faultmask());
+  put_raw(line, "control", get_control());
   /* VECTACTIVE, RETTOBASE, VECTPENDING, ISRPENDING, PENDSTSET, PENDSVSET */
-  put_raw("icsr", ICSR & 0x1447F9FFu);
-  put_raw("shcsr", SHCSR);
-  put_raw("iabr", IABR(0));
-  put_raw("ispr", ISPR(0));
+  put_raw(line, "icsr", ICSR & 0x1447F9FFu);
+  put_raw(line, "shcsr", SHCSR);
+  put_raw(line, "iabr", IABR(0));
+  put_raw(line, "ispr", ISPR(0));
 }
 
 void trace_registers(const char *what) {
-  put("S ");
-  put(what);
-  put_state();
-  end_line();
+  struct line *line = begin_line();
+  put(line, "S ");
+  put(line, what);
+  put_state(line);
+  end_line(line);
 }
 
 uint32_t arch_exception(uint32_t *frame, uint32_t exc_return) {
@@ -100,22 +140,24 @@
   const int n = exception < 64 ? ++entries[exception] : 0;
   const uint32_t cfsr = CFSR;
   const uint32_t hfsr = HFSR;
-  put("E ");
-  put_hex((uint32_t)exception);
-  put_raw("n", (uint32_t)n);
-  put_raw("excret", exc_return);
-  put_value("frame", (uint32_t)frame);
+  struct line *line = begin_line();
+  put(line, "E ");
+  put_hex(line, (uint32_t)exception);
+  put_raw(line, "n", (uint32_t)n);
+  put_raw(line, "excret", exc_return);
+  put_value(line, "frame", (uint32_t)frame);
   static const char *const names[8] = {"r0", "r1", "r2", "r3",
                                        "r12", "lr", "pc", "xpsr"};
-  for (int i = 0; i < 8; ++i) put_value(names[i], frame[i]);
-  end_line();
-  put("  ");
-  put_state();
-  put_raw("cfsr", cfsr);
-  put_raw("hfsr", hfsr);
-  if (cfsr & (1u << 7)) put_value("mmfar", MMFAR);
-  if (cfsr & (1u << 15)) put_value("bfar", BFAR);
-  end_line();
+  for (int i = 0; i < 8; ++i) put_value(line, names[i], frame[i]);
+  end_line(line);
+  line = begin_line();
+  put(line, "  ");
+  put_state(line);
+  put_raw(line, "cfsr", cfsr);
+  put_raw(line, "hfsr", hfsr);
+  if (cfsr & (1u << 7)) put_value(line, "mmfar", MMFAR);
+  if (cfsr & (1u << 15)) put_value(line, "bfar", BFAR);
+  end_line(line);
   CFSR = cfsr;
   HFSR = hfsr;
   /* The frame's pc is the faulting instruction when a fault status bit
@@ -129,10 +171,11 @@
     frame[6] += (first >> 11) >= 0x1D ? 4 : 2;
   }
   const uint32_t ret = on_exception(exception, n, frame, exc_return);
-  put("X ");
-  put_hex((uint32_t)exception);
-  put_raw("ret", ret);
-  end_line();
+  line = begin_line();
+  put(line, "X ");
+  put_hex(line, (uint32_t)exception);
+  put_raw(line, "ret", ret);
+  end_line(line);
   return ret;
 }
 
